On a short window, the consent card's height is limited to what fits, but its text is still drawn at full size. The text then runs behind the button and out of the card. Long release notes on the update card do the same, and they push the download progress or outcome text down with them.

The consent text should shrink to stay above the button, down to half size at the smallest. The release notes should end in "..." a little above the buttons, leaving room for the status text, and be left out if no line fits. Text that already fits should look as it does now.

Two cards draw stacked text blocks without checking where the stack ends. In `getConsentCardBounds` the height is `juce::jmin` of the component height less 24 and the measured total plus 62, so the card itself always respects the window. `ConsentOverlay::paint` then draws every row at `row.size` and advances by `row.gap`, whatever height the card ended up with. The existing comment even admits that the text is not shortened to match the cap.

`UpdateOverlay::paint` has the same problem from a different source. The release notes go through `drawTextBlock` at whatever height they wrap to, and `y` moves down by that height plus 12. The progress bar, the "Downloaded" message and the failure message all start at that `y`. Long notes therefore spoil two things: they run behind the buttons themselves, and they carry the status text out of sight. The buttons are child components, so they paint over the text and hide part of it.

A consent example shows the size of the problem. In a component 300 px high, the card is capped at 276 px. Suppose the rows and their gaps take 300 px at full size, so the wanted height is 26 + 300 + 62 = 388 px. Today the text starts 26 px below the card's top and ends 326 px below it, which is 50 px past the card's bottom edge.

The two texts need different remedies. The consent text is something the user agrees to, so none of it should be dropped to make it fit, and making it smaller is the better choice. Release notes have no fixed length, so shrinking them could end in unreadable type. Cutting them with "..." keeps them legible, and the start of the notes is probably the most useful part. Scrolling would serve both cards, but it would need a new child component or a mouse-wheel override, and either means a change to the class declaration, which is more than this defect justifies.

For the consent card I move the height sum into `consentCardHeight`, which takes a scale and multiplies both font sizes and gaps by it. `getConsentCardBounds` calls it with 1.0, so the sum is built in the same order with the same 26 and 62, and the card's rectangle does not change. Measurement and drawing already have to agree on the 68 px of padding, and keeping a single sum means that they also agree on the scale.

`consentTextScale` then tries 100 percent, 95 percent and so on in steps of 5, and returns the first scale whose needed height is within the card's height. If nothing above 50 percent fits, it returns 0.5. In the example the rows must fit in 276 - 26 - 62 = 188 px. Even if no line rewrapped, a scale of 0.6 would bring 300 px down to 180 px, so the search stops there at the latest. Smaller glyphs also put more words on each line, so the real scale is probably larger than that.

The untouched case has to stay exact, because the card's height and the test for whether the text fits are both floats. When the window is tall enough, the card's height is exactly the value that `consentCardHeight` returned for scale 1.0. `paint` calls the same function with the same text width, so the `<=` comparison succeeds on the first try. In a component 600 px high the limit is 576 px, the example's 388 px fits, and every row keeps its full size. I loop over an integer percentage so that the first scale is exactly 1 and no step accumulates rounding error.

Half size is a deliberate floor. Body text at 12.5 px becomes 6.25 px there, and going lower would only claim to show the text. In a window too short even for that, the rows can still overrun, but by much less than at full size. I prefer that to clipping away a sentence of the consent text without any sign that it is missing.

For the update card I need to know how much space the status part takes before the notes are drawn. `updateStatusHeight` gives that for each state, including the 12 px gap above it, and returns zero for the offer state, which draws nothing below the notes. With a known progress the bar adds 18 px above its caption, and with a negative progress only the caption counts. The "Downloaded" and failure messages become named constants, because they are now both measured and drawn, and two copies could drift apart.

The limit is 8 px above `laterButton`'s top. I read it from the button because every button on this card probably shares one row that `resized` places, and repeating the arithmetic in `paint` would be another thing to keep in step. The margin means that notes which today end less than 8 px above the buttons are also shortened. That is a small and intended difference, since text touching the buttons looks wrong too.

`shortenToHeight` returns the text unchanged when it fits. Otherwise it runs a binary search over the number of characters kept, measuring each candidate with the "..." already attached, so the dots cannot push it onto an extra line unnoticed. If no candidate fits it returns an empty string, and `paint` then draws nothing for the notes and leaves `y` where it is. The cut can fall inside a word, which I accept for a simple rule. For notes of 2000 characters the search takes about 11 layouts per repaint, and only when the notes are too long.

Here is the update card in numbers. Suppose `y` is 86 when the notes are reached, `laterButton` starts at 300, and the notes wrap to 30 lines of about 12.5 px each. Today they end at 461 and the progress bar starts at 473, far below the buttons. With a known progress the status part reserves about 12 + 18 + 12 = 42 px, so the notes get 292 - 86 - 42 = 164 px. Thirteen lines take 162.5 px, the bar starts at 260.5, and its caption ends at about 290.5, just above the limit.

The existing callers are not disturbed by this. The tests already expect a consent card 276 px high when the text is taller than the window allows, and that still holds because only the drawing scale changes. They also compute the progress bar's position from the measured title blocks, and the positions before the notes are not affected. `updateOverlay.setUpdateState` and the consent callbacks behave as before.

New tests should paint the consent card in a component 300 px high and check that no text pixels appear below the card's bottom edge, then paint it in a tall one and check that the image is unchanged. For the update card, very long notes should leave the bar fully above `laterButton` while downloading, and short notes should leave it where it is today. A component so short that no line of notes fits should draw none of them. Line heights depend on the typeface, so these checks should work from measured heights rather than fixed pixel values.

@@ -119,6 +119,31 @@
     const auto w = (float) juce::jmin (c.getWidth() - 24, maxWidth);
     const auto h = (float) juce::jmin (c.getHeight() - 24, maxHeight);
     return { ((float) c.getWidth() - w) / 2.0f, ((float) c.getHeight() - h) / 2.0f, w, h };
+}
+
+// Returns text unchanged if it wraps to at most maxHeight. Otherwise returns the longest start of
+// it that fits with "..." added, or an empty string if not even that fits.
+juce::String shortenToHeight (const juce::String& text, float height, float width, float maxHeight)
+{
+    if (measureTextHeight (text, height, false, width) <= maxHeight)
+        return text;
+
+    const auto shortened = [&text] (int length) { return text.substring (0, length).trimEnd() + "..."; };
+
+    // Binary search: `fits` characters are known to fit (0 stands for none), `tooLong` are not.
+    int fits = 0, tooLong = text.length();
+
+    while (tooLong - fits > 1)
+    {
+        const auto middle = (fits + tooLong) / 2;
+
+        if (measureTextHeight (shortened (middle), height, false, width) <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+
+    return fits > 0 ? shortened (fits) : juce::String();
 }
 
 // Sets both the off and on text colours so the caption looks the same whatever the button's toggle
@@ -316,6 +341,35 @@
       "also why they cannot be picked out individually: there is no 'your' record to find." },
 };
 
+// The card height the rows need when their font sizes and gaps are multiplied by scale.
+float consentCardHeight (float textWidth, float scale)
+{
+    // The 26 px start matches the first text y used in paint.
+    auto total = 26.0f;
+
+    for (const auto& row : consentRows)
+        total += measureTextHeight (row.text, row.size * scale, row.bold, textWidth) + row.gap * scale;
+
+    // The 62 px added below the text holds the 34 px button, the 18 px margin under it, and a 10
+    // px gap above it.
+    return total + 62.0f;
+}
+
+// The largest scale, in steps of 5 %, at which the rows fit a card of this height. It stops at half
+// size, below which the text could not be read.
+float consentTextScale (float textWidth, float cardHeight)
+{
+    for (int percent = 100; percent > 50; percent -= 5)
+    {
+        const auto scale = (float) percent / 100.0f;
+
+        if (consentCardHeight (textWidth, scale) <= cardHeight)
+            return scale;
+    }
+
+    return 0.5f;
+}
+
 // The body case breaks out to the shared return, which also covers any value outside the three
 // listed.
 juce::Colour consentRowColour (ConsentRowKind kind)
@@ -356,16 +410,9 @@
     // it draws at card x + 34.
     const auto w = (float) juce::jmin (getWidth() - 24, 540);
     const auto textWidth = w - 68.0f;
-    // The 26 px start matches the first text y used in paint.
-    auto total = 26.0f;
-
-    for (const auto& row : consentRows)
-        total += measureTextHeight (row.text, row.size, row.bold, textWidth) + row.gap;
-
-    // The 62 px added below the text holds the 34 px button, the 18 px margin under it, and a 10
-    // px gap above it. The height is capped at the component height less 24, but the text is not
-    // shortened to match.
-    const auto h = juce::jmin ((float) (getHeight() - 24), total + 62.0f);
+    // The height is capped at the component height less 24; paint then scales the text down to
+    // match.
+    const auto h = juce::jmin ((float) (getHeight() - 24), consentCardHeight (textWidth, 1.0f));
     return { ((float) getWidth() - w) / 2.0f, ((float) getHeight() - h) / 2.0f, w, h };
 }
 
@@ -377,12 +424,15 @@
     // This must use the same 68 px as the measurement, or the drawn blocks would differ in height
     // from the card computed for them.
     const auto width = juce::jmax (card.getWidth() - 68.0f, 0.0f);
+    // Exactly 1 unless the component's height capped the card.
+    const auto scale = consentTextScale (width, card.getHeight());
     auto y = card.getY() + 26.0f;
 
-    // Each block advances y by its drawn height plus its row's gap, the same sum the measurement
-    // adds.
+    // Each block advances y by its drawn height plus its row's scaled gap, the same sum the
+    // measurement adds.
     for (const auto& row : consentRows)
-        y += drawTextBlock (g, row.text, row.size, row.bold, consentRowColour (row.kind), card.getX() + 34.0f, y, width) + row.gap;
+        y += drawTextBlock (g, row.text, row.size * scale, row.bold, consentRowColour (row.kind), card.getX() + 34.0f, y, width)
+           + row.gap * scale;
 }
 
 void ConsentOverlay::resized()
@@ -514,6 +564,37 @@
 }
 
 //==================================================================================================
+namespace
+{
+constexpr auto updateDownloadedText = "Downloaded. Close your DAW, then run the installer. The new version loads on your next launch.";
+constexpr auto updateFailedText = "Download failed. You can get the installer from the update page instead.";
+
+// The height of what UpdateOverlay::paint draws below the release notes in this state, with the
+// 12 px gap above it. The sizes and gaps must match the ones used there.
+float updateStatusHeight (UpdateCard::State state, float progress, const juce::String& savedText, float width)
+{
+    switch (state)
+    {
+        case UpdateCard::downloading:
+            // The bar and the gap under it take 18 px; they are absent while the size is unknown.
+            return 12.0f + (progress < 0.0f ? 0.0f : 18.0f) + measureTextHeight ("Downloading...", 12.0f, false, width);
+
+        case UpdateCard::downloaded:
+            return 12.0f + measureTextHeight (updateDownloadedText, 12.5f, false, width) + 6.0f
+                 + measureTextHeight (savedText, 11.0f, false, width);
+
+        case UpdateCard::failed:
+            return 12.0f + measureTextHeight (updateFailedText, 12.5f, false, width);
+
+        case UpdateCard::offer:
+        default:
+            break;
+    }
+
+    return 0.0f;
+}
+} // namespace
+
 UpdateOverlay::UpdateOverlay()
 {
     // The download and second buttons share one look-and-feel object.
@@ -585,7 +666,15 @@
 
     // The "What's new" line is drawn only when there is text, with its prefix added here.
     if (whatsNewText.isNotEmpty())
-        y += drawTextBlock (g, "What's new: " + whatsNewText, 12.5f, false, ThemePalette::dimText, left, y, width) + 12.0f;
+    {
+        // The notes may be any length, so they get only the room between the title and the status
+        // text, which itself ends 8 px above the buttons.
+        const auto room = (float) laterButton.getY() - 8.0f - y - updateStatusHeight (state, progress, savedText, width);
+        const auto notes = shortenToHeight ("What's new: " + whatsNewText, 12.5f, width, room);
+
+        if (notes.isNotEmpty())
+            y += drawTextBlock (g, notes, 12.5f, false, ThemePalette::dimText, left, y, width) + 12.0f;
+    }
 
     switch (state)
     {
@@ -611,15 +700,12 @@
             break;
 
         case downloaded:
-            y += drawTextBlock (g, "Downloaded. Close your DAW, then run the installer. The new version loads on your next launch.",
-                                12.5f, false, ThemePalette::text, left, y, width)
-               + 6.0f;
+            y += drawTextBlock (g, updateDownloadedText, 12.5f, false, ThemePalette::text, left, y, width) + 6.0f;
             drawTextBlock (g, savedText, 11.0f, false, ThemePalette::dimText, left, y, width);
             break;
 
         case failed:
-            drawTextBlock (g, "Download failed. You can get the installer from the update page instead.", 12.5f, false,
-                           ThemePalette::text, left, y, width);
+            drawTextBlock (g, updateFailedText, 12.5f, false, ThemePalette::text, left, y, width);
             break;
 
         // The offer state adds nothing below the description; the download button is its only
